EstimateOneNorm mishandles overflow at the top of the Extended range. The product with the alternating vector can overflow although the 1-norm of B is finite, and the function then returns infinity for a representable norm. In the transposed products, a row whose value turns into NaN is ranked as if it promised nothing, so the search can pass over the largest column. Overflow in either place should neither turn a finite estimate infinite nor hide a promising row. Repeated products are acceptable there, but only after an overflow. An already infinite estimate should be returned without further products. Estimates without overflow must stay bit for bit the same.

EstimateOneNorm is meant to give a lower estimate of a norm, so an infinite result ought to mean that the norm itself is out of range. At two points an overflow breaks that meaning or misleads the search, and both can be handled without touching the ordinary path. The solve diagnostics take the norm of an inverse from this function, so a false infinity there would probably make a usable system look hopeless.

The first point is the alternating vector at the end. Its entries grow in magnitude from 1 to 2, so its own 1-norm is 3n/2, and the code divides by that only after the product has been formed and summed. The product can therefore be up to 3n/2 times as large as the norm of B, and `2 * OneNorm(v)` doubles it once more before the division. By then the infinity is already there, and `std::fmax` passes it on to the caller.

A concrete case is n = 10 with B equal to 2^16383 times the identity. The norm is 2^16383, which Extended can hold. The last entry of `v` is -2, so its product is -2^16384, which is just past the range. The present lines then compute an infinite `OneNorm(v)` and return infinity. With 2^16380 in place of 2^16383, the sum is 15 times 2^16380 and still fits, but the doubling overflows, and the answer is again infinite.

The second point is the ranking of rows. `h[i]` takes `std::fmax` of the old value and the magnitude of the transposed product. `std::fmax` ignores a NaN operand, so a row that has become NaN contributes nothing from that column. `OneNorm` follows the opposite rule and counts a NaN as infinite, because it comes from an overflow. The two places should agree on this.

Suppose a row of the transposed product is computed as 1.5 times 2^16384 minus 2^16384. The true value is 2^16383 and representable, but both operands overflow and the difference is NaN. If a single column gives the products 5, NaN and 2 for three rows, `h` becomes 5, 0 and 2 today. The row with by far the largest product ends up last, and its unit vector may never be tried.

Treating NaN as infinite in `h` would fix the order in that example, but it is not enough on its own. One overflow inside a solve can spread to many rows, and they would all tie at infinity with no way to tell them apart. So when any entry of `h` is infinite, I compute the whole of `h` again from the same signs scaled down by 2^8192. In the example the two operands become 1.5 times 2^8192 and 2^8192, their difference is 2^8191, and the other rows hold 5 and 2 times 2^-8192. The right row comes first.

All the sign columns have to be repeated at the same scale, not just the one that overflowed, because `h` takes the maximum across them. The scale does not have to be undone afterwards. `h` is used for comparisons among its own entries, such as `most == h[best]`, and a common factor does not change those.

The repeat needs the signs as they were before the product, and the product works in place. The loop today applies the transpose directly to the vectors in `next`, while `signs` keeps a copy. I can move `next` into `signs` and let the helper copy each column before applying it. That makes the same number of vector copies as now when nothing overflows, and it leaves `signs` intact for a second pass.

For the alternating vector the repeat works the same way, except that the factor has to be restored. The bound is formed from the scaled product, including the division by 3n, and only then multiplied by 2^8192. In the case of n = 10 and 2^16383, the scaled bound is about 2^8191 and the restored one about 2^16383, finite and correct up to rounding. If the restored bound still does not fit, `std::scalbn` gives infinity, which is then the honest answer.

I considered dividing the alternating vector by 3n/2 before every product, which would make the repeat unnecessary. That would round the entries differently, though, and shift the last bits of estimates that are fine today. Repeating only after an overflow keeps the ordinary arithmetic as it is: scaling by 2^0 returns each value unchanged, and the expression for the bound stays the same. A power of two is also the natural factor, since it leaves the significands of the entries of `v` and of the signs unrounded.

The size of the factor is a compromise. A few dozen bits would cover the growth by 3n for any 32-bit order, but a solve through factors can overflow by much more in its intermediate values. Half the exponent range leaves ample room above, while a vector with entries near 1 stays far from underflow. Very small products could still be lost at that scale, but for the bound that can only matter next to values that have just overflowed, and I accept it.

A repeated pass may itself overflow. Whatever is then still NaN or infinite counts as infinite in `h`, so those rows are ranked first. The stopping test `most == h[best]` needs care in that situation, because two infinities compare equal without the underlying values being equal. I therefore let that test stop the search only when `most` is finite; the loop still has its other exits.

When `estimate` itself is infinite, the loop breaks today and the alternating product is still formed, although nothing can raise the result. With the repeat in place that would cost two pointless products, so the function returns the infinite estimate directly. I leave the meaning of an infinite `estimate` alone: the rule that a NaN in those products counts as infinite stays. The unit vectors used there have 1-norm 1, so they lack the 3n/2 growth that makes the alternating vector a special case.

Tests should pin down the scaled identity of order 10, with 2^16383 and with 2^16380, and expect a finite result close to the true norm. A second case should make one transposed row come out as NaN at full scale but finite when scaled, and check that its column is found. A third should return NaN from applyB and still expect infinity. It is also worth counting the products for an ordinary matrix, to confirm that nothing is repeated without an overflow.

@@ -14,15 +14,22 @@
 constexpr std::int32_t kExactUpTo = 8;
 // The seed of the second column and of the replacements of parallel columns.
 constexpr std::uint64_t kSeed = 0x5eed'1a2b'3c4dULL;
+// A product that overflows is repeated with its vector scaled by
+// 2^-kScaleDown: half the exponent range of Extended, which leaves room for
+// the intermediate values and keeps entries near 1 far from underflow.
+constexpr int kScaleDown = 8192;
 
 using Vector = std::vector<Extended>;
 
-// A NaN among the values comes from an overflow in the products, so it
-// counts as infinite.
+// |value|. A NaN comes from an overflow in the products, so it counts as
+// infinite.
+Extended Magnitude(Extended value) { return std::isnan(value) ? HUGE_VALL : std::fabs(value); }
+
+// Infinite if any of the values is a NaN.
 Extended OneNorm(const Vector& v) {
   Extended sum = 0;
   for (const Extended value : v) sum += std::fabs(value);
-  return std::isnan(sum) ? HUGE_VALL : sum;
+  return Magnitude(sum);
 }
 
 // Signs of v, 0 counting as positive.
@@ -35,6 +42,12 @@
 bool Parallel(const Vector& a, const Vector& b) {
   return a == b ||
          std::equal(a.begin(), a.end(), b.begin(), [](Extended x, Extended y) { return x == -y; });
+}
+
+// Multiplies v by 2^exponent, without rounding unless a value leaves the
+// normal range.
+void Scale(Vector& v, int exponent) {
+  for (Extended& value : v) value = std::scalbn(value, exponent);
 }
 
 // The pseudo-random numbers, the same on every platform: 53 bits of the
@@ -70,6 +83,53 @@
       break;
   }
   return s;
+}
+
+// 2^exponent times the maximum over the columns of |(B^T S)(i, c)|, for
+// every row i.
+Vector RowMaxima(std::size_t n, const std::vector<Vector>& signs,
+                 const ApplyInPlace& applyBTransposed, int exponent) {
+  Vector h(n, 0);
+  for (const Vector& s : signs) {
+    Vector v = s;
+    Scale(v, exponent);
+    applyBTransposed(v.data());
+    for (std::size_t i = 0; i < n; ++i) h[i] = std::fmax(h[i], Magnitude(v[i]));
+  }
+  return h;
+}
+
+// h(i) = max over the columns of |(B^T S)(i, c)|: the rows whose unit
+// vectors promise the most. Rows that overflow cannot be told apart, so
+// then all the columns are applied again, scaled down alike. The scale stays
+// in h, whose values are only compared with each other.
+Vector RowPromises(std::size_t n, const std::vector<Vector>& signs,
+                   const ApplyInPlace& applyBTransposed) {
+  Vector h = RowMaxima(n, signs, applyBTransposed, 0);
+  if (std::any_of(h.begin(), h.end(), [](Extended value) { return std::isinf(value); }))
+    h = RowMaxima(n, signs, applyBTransposed, -kScaleDown);
+  return h;
+}
+
+// The lower bound 2 |B v| / (3 n) of the norm, from the alternating vector
+// v = (1, -(1 + 1/(n-1)), .., +-2). B is applied to 2^exponent v, and the
+// scale is undone in the bound.
+Extended ScaledAlternatingBound(std::int32_t n, const ApplyInPlace& applyB, int exponent) {
+  Vector v(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Extended magnitude = 1 + static_cast<Extended>(i) / static_cast<Extended>(n - 1);
+    v[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  Scale(v, exponent);
+  applyB(v.data());
+  return std::scalbn(2 * OneNorm(v) / (3 * static_cast<Extended>(n)), -exponent);
+}
+
+// The 1-norm of v is 3 n / 2, so B v can overflow where the norm of B does
+// not; only then is the product repeated with v scaled down.
+Extended AlternatingBound(std::int32_t n, const ApplyInPlace& applyB) {
+  const Extended bound = ScaledAlternatingBound(n, applyB, 0);
+  return std::isinf(bound) ? ScaledAlternatingBound(n, applyB, -kScaleDown) : bound;
 }
 
 }  // namespace
@@ -110,7 +170,8 @@
     if (iteration >= 2 && largest <= estimate) break;
     estimate = largest;
     if (iteration >= 2) best = applied[largestAt];
-    if (std::isinf(estimate)) break;
+    // No further product can raise it.
+    if (std::isinf(estimate)) return estimate;
     // The sign matrix; a column parallel to an earlier one would only repeat
     // its products, so it is drawn afresh.
     std::vector<Vector> next;
@@ -129,16 +190,12 @@
       next.push_back(std::move(s));
     }
     if (allRepeat) break;
-    signs = next;
-    // h(i) = max over the columns of |(B^T S)(i, c)|: the rows whose unit
-    // vectors promise the most.
-    Vector h(size, 0);
-    for (Vector& s : next) {
-      applyBTransposed(s.data());
-      for (std::size_t i = 0; i < size; ++i) h[i] = std::fmax(h[i], std::fabs(s[i]));
-    }
+    signs = std::move(next);
+    const Vector h = RowPromises(size, signs, applyBTransposed);
     const Extended most = *std::max_element(h.begin(), h.end());
-    if (iteration >= 2 && most == h[best]) break;
+    // Two infinite values compare equal without being known to be equal, so
+    // they do not end the search.
+    if (iteration >= 2 && std::isfinite(most) && most == h[best]) break;
     std::vector<std::size_t> order(size);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -158,12 +215,6 @@
     for (std::size_t c = 0; c < applied.size(); ++c) x[c][applied[c]] = 1;
   }
   // An alternating vector guards against matrices that deceive the
-  // iteration (Higham's test matrices).
-  Vector v(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const Extended magnitude = 1 + static_cast<Extended>(i) / static_cast<Extended>(n - 1);
-    v[i] = i % 2 == 0 ? magnitude : -magnitude;
-  }
-  applyB(v.data());
-  return std::fmax(estimate, 2 * OneNorm(v) / (3 * static_cast<Extended>(n)));
-}
+  // iteration.
+  return std::fmax(estimate, AlternatingBound(n, applyB));
+}
